When the find in files benchmark fails, its output does not say enough to act on. If any round's rows differ from the editor's own search, it prints only "differ from". It does not say which rows, or in which round. A search that does not end with "Search finished" fails the run without a word, and one just over the time goal can print as exactly 1.50 times the floor. For each of these failures, please have the benchmark say why, with a short sample of the differing rows. Exit codes and the existing output lines should stay as they are.

The program ends in one expression that joins three conditions: `same`, the last row being "Search finished", and `search <= kGoal * floor`. Any of them can turn the exit code into 1, but the printed lines explain them poorly. The only hint about the rows is the choice between "identical to" and "differ from", with the editor's row count beside it.

The cause of the row problem is in the loop. `same` is folded over the rounds with `same = same && rows == editorRows`, so it remembers that some round differed but not which one. `rows` is assigned afresh in each round, so after the loop it holds the last round only. If round 3 differs and round 7 agrees again, the rows that would explain the failure are gone by the time anything is printed.

So the evidence has to be captured inside the loop. I replace the flag with a small `RowComparison` that holds a reference to `editorRows`, counts the rounds that differ and keeps a copy of the rows of the first one. Keeping every differing round would cost memory on large result sets and would probably repeat the same story, so the count and the first example are enough. The copy happens after `bench.Search` has delivered its `milliseconds`, and before the next floor call, so it falls in neither measurement.

For the difference itself I considered printing the first position where the two lists disagree. That is simple, but one missing row shifts all the rows after it, and a positional view cannot tell one lost hit from a thousand. What a maintainer wants to know is which rows one side has and the other lacks. `RowsMissingFrom` therefore counts the rows of one list in a map and walks the other list, subtracting as it goes. A row whose count falls below zero is missing on the other side.

Counting, rather than testing for membership in a set, matters for repeated rows. If one side holds the same row twice and the other once, a set would call them equal although the vectors are not. Walking the original list also keeps the result in search order, which sorting both lists and using `std::set_difference` would lose, and the order shows how far into the folder walk the trouble starts.

Take editor rows A, B, C and a first differing round with A, C, D. Today the output is "rows differ from the editor's own search (3 rows)" and nothing more. With the new code that line stays, and after it comes a line with the number of differing rounds and the first one's number. Then B is listed as a row only in the editor's own search, and D as a row only in find in files.

There is one case where both lists of missing rows are empty although the vectors differ: the same rows in another order. Without a special line the report would announce a difference and then show nothing, so `Print` says outright that the rows are the same in another order. A large mismatch is the opposite case. Each list shows at most `kShownRows`, which is 5, and then the number of further rows, so that a broken run does not flood the console.

The second silent failure is the ending. If the editor reference and the search agree but both end with some other row, the output says "identical to" and the program still returns 1. A search that stops at a hit limit is probably such a case. I name that condition `finished` and print the last row when it is false. `rows` may in principle be empty, and calling `back()` on an empty vector is undefined, so both the check and the message test for that first. The present expression reaches `back()` only when `same` holds, but a message printed independently of `same` needs its own guard.

The third is a matter of rounding. Take a floor of 200 milliseconds and a search of 300.4. The ratio is 1.502, which the summary prints as 1.50 beside a goal of at most 1.5, so it reads as a pass, while 300.4 is above the allowed 300 and the exit code is 1. I leave the summary's format alone, because a script may read it, and add a separate line when the goal is missed. It gives both values with three decimals: 300.400 against 300.000.

The existing output lines keep their text and order, and the new ones appear only on a failing run, after the line about the rows. The verdict has the same three conditions as before, now under the names `same`, `finished` and `fast`, so a run that returns 0 today still returns 0 and prints nothing new. The comment at the top of the file listed two reasons for a non-zero exit and left out the ending, so it has to name all three and mention the printed rows.

Rows are wide strings and go to the console through `com::AnsiFromWide`, which converts them to the system's code page. A character outside that page may not print faithfully, so two rows that differ only there could look alike. The comparison works on the wide strings, so the verdict and the counts are unaffected.

This is a benchmark with a main function, so its checks are its own exit code and output. What deserves pinning down is a list with a repeated row, two lists that differ only in order, a difference in an early round followed by agreement, and more than five missing rows on one side. For a passing run, the output should contain none of the new lines.

@@ -7,8 +7,10 @@
 // each alike, and the medians are printed. The rows are compared with those
 // of the editor's own way (each file loaded into a real editor control and
 // searched with its Find) and each hit is written as "file:line" (a Linux
-// path) for the comparison with grep. Exits non-zero when the rows differ or
-// the search takes more than 1.5 times the floor. Usage:
+// path) for the comparison with grep. Exits non-zero, and says why, when the
+// rows of a round differ, the last search does not end with "Search finished"
+// or the search takes more than 1.5 times the floor. Of rows that differ it
+// prints the first few that one side has and the other lacks. Usage:
 //   ide_find_in_files_bench <editor control> <folder> <patterns> <text> <hits file>
 #include "EditorFindReference.h"
 #include "ExtensionPatterns.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 
 constexpr int kRounds = 7;
 constexpr double kGoal = 1.5;
+constexpr std::size_t kShownRows = 5;  // of each side, when the rows differ
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -97,6 +101,61 @@
     return com::AnsiFromWide(file) + ":" + com::AnsiFromWide(line);
 }
 
+// The rows that other lacks, in their order; a row that other holds fewer
+// times is missing once for each time more.
+Rows RowsMissingFrom(const Rows& other, const Rows& rows)
+{
+    std::map<std::wstring, long> left;
+    for (const std::wstring& row : other)
+        ++left[row];
+    Rows missing;
+    for (const std::wstring& row : rows) {
+        if (--left[row] < 0)
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+void PrintRowsOnlyIn(const char* side, const Rows& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("  rows only in %s: %zu\n", side, rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < kShownRows; ++i)
+        std::printf("    %s\n", com::AnsiFromWide(rows[i]).c_str());
+    if (rows.size() > kShownRows)
+        std::printf("    and %zu more\n", rows.size() - kShownRows);
+}
+
+// How the rounds' rows compare with the editor's own. The rows of the first
+// round that differs are kept, as a later round may agree again.
+struct RowComparison {
+    const Rows& editorRows;
+    int differing = 0;   // the number of rounds
+    int firstRound = 0;  // from 1
+    Rows firstRows;
+
+    void Add(int round, const Rows& rows)
+    {
+        if (rows == editorRows || ++differing > 1)
+            return;
+        firstRound = round;
+        firstRows = rows;
+    }
+
+    void Print() const
+    {
+        const Rows missing = RowsMissingFrom(firstRows, editorRows);
+        const Rows extra = RowsMissingFrom(editorRows, firstRows);
+        std::printf("rounds that differ: %d of %d, the first is round %d (%zu rows)\n", differing, kRounds, firstRound,
+                    firstRows.size());
+        PrintRowsOnlyIn("the editor's own search", missing);
+        PrintRowsOnlyIn("find in files", extra);
+        if (missing.empty() && extra.empty())
+            std::printf("  the same rows in another order\n");
+    }
+};
+
 struct Bench {
     std::wstring folder, patterns, text;
 
@@ -166,13 +225,13 @@
     std::vector<double> floors, floorsWithText, searches;
     long holding = 0;
     Rows rows;
-    bool same = true;
+    RowComparison comparison{editorRows};
     for (int round = 0; round < kRounds; ++round) {
         floors.push_back(bench.Floor(false, holding));
         double milliseconds = 0;
         rows = bench.Search(output, milliseconds);
         searches.push_back(milliseconds);
-        same = same && rows == editorRows;
+        comparison.Add(round + 1, rows);
         floorsWithText.push_back(bench.Floor(true, holding));
     }
 
@@ -185,9 +244,19 @@
                 holding);
     std::printf("find in files: %zu hit rows, milliseconds %.0f, %.2f times the floor (goal: at most %.1f)\n",
                 rows.size() - 2, search, search / floor, kGoal);
+    const bool same = comparison.differing == 0;
     std::printf("rows %s the editor's own search (%zu rows)\n", same ? "identical to" : "differ from",
                 editorRows.size());
+    if (!same)
+        comparison.Print();
+    const bool finished = !rows.empty() && rows.back() == L"Search finished";
+    if (!finished)
+        std::printf("the last search did not finish, its last row: %s\n",
+                    rows.empty() ? "none" : com::AnsiFromWide(rows.back()).c_str());
+    const bool fast = search <= kGoal * floor;
+    if (!fast)
+        std::printf("too slow: milliseconds %.3f, the goal allows %.3f\n", search, kGoal * floor);
     output.Unload();
     main.Unload();
-    return same && rows.back() == L"Search finished" && search <= kGoal * floor ? 0 : 1;
-}
+    return same && finished && fast ? 0 : 1;
+}
